The floor benchmarks compare a program with its floor, but the comparison is skewed and hard to judge. The two whole-process benchmarks also time deleting the previous output file and looking for the new one, work that /bin/true is not charged for. The subject always runs first in a round. The single ratio gives no hint of how much it varies.

Time only the program runs there, let both sides take turns going first, and report the spread of the per-round ratios beside the existing figures. Existing counter names stay; whole-process times and ratios may shift slightly. A failed run must still be reported as an error.

These benchmarks exist to produce one number, the ratio of a subject to its floor. That number is only useful if both sides are measured alike and if a reader can tell a real change from noise. The present lines fall short on both points.

The first cause is where the clock starts and stops. `Interleave` wraps the whole subject callable in `Microseconds`, and in `BM_Zolta30x30FileToNewFile` that callable does three things: it calls `fs::remove` on `out.txt`, spawns the program, and then asks `fs::exists`. The floor callable only calls `RunTrue`. The removal and the existence check are therefore charged to the subject alone. `BM_Praxen25x25FileToNewFile` has the same shape with `product.txt`.

Take assumed figures to see the effect: a spawned run of 900 microseconds, 35 microseconds of file housekeeping and a floor of 600. The present lines record 935 for the subject, so the ratio is about 1.56. With only the spawn inside the clock, the subject is 900 and the ratio is 1.5. The difference comes entirely from the harness, and it would grow or shrink with the temporary file system, not with the program under test.

The second cause is the fixed order. Each iteration times the subject and then the floor, so four rounds run as S F S F S F S F. The floor always starts in the state that a subject run has just left behind, and after the first round the subject always starts behind a floor run. Caches and processor frequency probably carry over from one run to the next, so this is a systematic bias that more iterations do not average away.

Swapping the order in every other round gives S F F S S F F S. Each side then follows itself about as often as it follows the other. The whole-process benchmarks run 200 iterations and both counts are even across the two orders, so each side leads in exactly half the rounds. I prefer this to a random order because it needs no seed and stays the same from one invocation to the next.

The third gap is the missing spread. Suppose three rounds give subject times of 900, 1000 and 1100 and floor times of 500, 500 and 1000. The present lines report medians of 1000 and 500 and a ratio of 2, and no other counter. The ratios of the single rounds are 1.8, 2.0 and 1.1, which shows that the 2 is far from firm. Reporting the quartiles of those ratios, here 1.1 and 2.0, makes that visible next to the unchanged ratio of 2.

To separate the timed part from the rest, I describe each side as a small `Side` struct with three steps: `prepare`, `run` and `check`. A helper, `TimeRun`, executes them in that order and puts only `run` inside `Microseconds`. The obvious alternative is to let each callable time itself and return its duration, but then every benchmark would have to place the clock correctly on its own. Calling `PauseTiming` would not help, because these benchmarks use manual time and compute the durations themselves.

The steps are `std::function<bool()>` members, with `prepare` and `check` defaulting to a step that succeeds. A floor that needs neither then names just its `run`. This puts one indirect call inside the clock on both sides, which should be negligible against work measured in microseconds. It also lets `Interleave` be an ordinary function instead of a template over two callable types.

The failure rules need care. A round counts only if all three steps succeed on both sides, and otherwise the benchmark stops with the same "a run failed" message. The `prepare` step of the file benchmarks returns true whatever `fs::remove` returns, because that function returns false when there was nothing to delete, which is the normal case in the first round. A program that exits with 0 but writes no file is still caught, now by `check`. As today, the other side still runs in a round where one has failed, which is harmless.

The times of a failed round no longer enter the vectors, because they are stored only after both results are known to be good. `SetIterationTime` moves behind that test as well. It still receives the subject's time in seconds, and with manual timing it makes no difference that the call comes after the floor run and not between the two.

For the quartiles I generalise `Median` into `Quantile`, which takes the fraction as a parameter and picks the element at that fraction of the size, rounded down. At 0.5 this is index 100 of 200 values, the same as `v.size() / 2`, so the two medians are selected exactly as before. At 0.25 and 0.75 the indices are 50 and 150. Any fraction below 1 gives an index inside a non-empty vector, and an empty vector still gives 0. Interpolating between neighbours would add code without telling a reader more.

A per-round ratio is formed only when the floor time is above zero, which mirrors the guard already on the overall ratio. The new counters are `ratio_p25` and `ratio_p75`. The names `median_us`, the floor's own `_us` counter and `ratio` stay, so anything that reads them by name keeps working. I keep `ratio` as the ratio of the medians instead of switching to the median of the per-round ratios, since that would silently change what an established figure means.

`BM_ZoltaCycleVsSolveSystem` has no output file to clear away, so both of its sides supply just a `run`. Whatever `RunZoltaInProcess` does with `script` and `nullFd` remains timed as it is, and so does the solver call with its outcome comparison. That benchmark gains the alternating order and the quartiles through `Interleave` without any further work. The opening comment has to describe the new rules too, because it is where a reader learns what the figures mean.

Whole-process figures taken earlier are not strictly comparable with new ones, since the subject no longer carries the file work. Worth pinning down by hand are that `Quantile` gives 1.1 and 2.0 for the three ratios above, that a recording pair of sides shows the order S F F S over two rounds, and that a `check` returning false ends the benchmark with the error. Running all three benchmarks should then show the old counters and the two new ones on each line.

@@ -3,7 +3,10 @@
 // a new file, each run interleaved with /bin/true spawned the same way (posix_spawn, the script
 // on standard input, standard output to /dev/null). In one process: a whole zolta run of the
 // 30 x 30 example to NUL, interleaved with SolveSystem alone on the same system.
-// Each benchmark reports the medians of both sides and their ratio, side by side.
+// The two sides take turns at going first. With whole processes the clock covers the run of the
+// program alone: clearing the last output file away and looking for the new one are not timed.
+// Each benchmark reports the medians of both sides and their ratio, side by side, and the
+// quartiles of the ratios of the single rounds, which tell how far the ratio can be trusted.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -97,10 +101,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-double Median(std::vector<double> v) {
+// The value at the given fraction (0 or more, below 1) of the sorted values: 0.5 gives the
+// median, 0.25 and 0.75 the quartiles. 0 when there are no values.
+double Quantile(std::vector<double> v, double fraction) {
   if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-  return v[v.size() / 2];
+  const auto index = static_cast<std::size_t>(fraction * static_cast<double>(v.size()));
+  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(index), v.end());
+  return v[index];
 }
 
 // A write into the pipe of a program that has already ended fails instead of ending this one.
@@ -113,27 +120,53 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// Times the subject and the floor in turns; the iteration time is the subject's. The counters
-// are the medians of both and the ratio of the medians.
-template <typename Subject, typename Floor>
-void Interleave(benchmark::State& state, const char* floorName, Subject&& subject, Floor&& floor) {
+// One side of a comparison. A round prepares it, runs it and checks it, in this order; only the
+// run is timed. Each step returns false when the round cannot count.
+struct Side {
+  std::function<bool()> prepare = [] { return true; };
+  std::function<bool()> run;
+  std::function<bool()> check = [] { return true; };
+};
+
+// The time of one run of the side in microseconds; the empty optional when a step failed.
+std::optional<double> TimeRun(const Side& side) {
+  if (!side.prepare()) return std::nullopt;
+  bool ok = false;
+  const double t = Microseconds([&] { ok = side.run(); });
+  if (!ok || !side.check()) return std::nullopt;
+  return t;
+}
+
+// Times the subject and the floor once each in every round. They take turns at going first, so
+// that neither always runs in the state the other has left behind. The iteration time is the
+// subject's. The counters are the medians of both, the ratio of the medians, and the quartiles
+// of the ratios of the single rounds.
+void Interleave(benchmark::State& state, const char* floorName, const Side& subject,
+                const Side& floor) {
   if (!kPipeSignalIgnored) state.SkipWithError("SIGPIPE cannot be ignored");
-  std::vector<double> subjectTimes, floorTimes;
+  std::vector<double> subjectTimes, floorTimes, ratios;
+  bool subjectFirst = true;
   for (auto _ : state) {
-    bool ok = true;
-    const double t = Microseconds([&] { ok = subject(); });
-    state.SetIterationTime(t * 1e-6);
-    floorTimes.push_back(Microseconds([&] { ok = floor() && ok; }));
-    subjectTimes.push_back(t);
-    if (!ok) {
+    std::optional<double> subjectTime, floorTime;
+    if (subjectFirst) subjectTime = TimeRun(subject);
+    floorTime = TimeRun(floor);
+    if (!subjectFirst) subjectTime = TimeRun(subject);
+    subjectFirst = !subjectFirst;
+    if (!subjectTime || !floorTime) {
       state.SkipWithError("a run failed");
       break;
     }
-  }
-  const double s = Median(subjectTimes), f = Median(floorTimes);
+    state.SetIterationTime(*subjectTime * 1e-6);
+    subjectTimes.push_back(*subjectTime);
+    floorTimes.push_back(*floorTime);
+    if (*floorTime > 0) ratios.push_back(*subjectTime / *floorTime);
+  }
+  const double s = Quantile(subjectTimes, 0.5), f = Quantile(floorTimes, 0.5);
   state.counters["median_us"] = s;
   state.counters[std::string(floorName) + "_us"] = f;
   state.counters["ratio"] = f > 0 ? s / f : 0;
+  state.counters["ratio_p25"] = Quantile(ratios, 0.25);
+  state.counters["ratio_p75"] = Quantile(ratios, 0.75);
 }
 
 bool RunTrue(const Folder& folder, const std::string& script) {
@@ -145,11 +178,14 @@
   const std::string script = "y\nsys30.txt\nout.txt\nn\n";
   Interleave(
       state, "true",
-      [&] {
-        fs::remove(folder.path / "out.txt");  // a new file every time: no overwrite question
-        return Spawn({ZOLTA_BIN}, script, folder.path) == 0 && fs::exists(folder.path / "out.txt");
-      },
-      [&] { return RunTrue(folder, script); });
+      {.prepare =
+           [&] {
+             fs::remove(folder.path / "out.txt");  // a new file every time: no overwrite question
+             return true;
+           },
+       .run = [&] { return Spawn({ZOLTA_BIN}, script, folder.path) == 0; },
+       .check = [&] { return fs::exists(folder.path / "out.txt"); }},
+      {.run = [&] { return RunTrue(folder, script); }});
 }
 BENCHMARK(BM_Zolta30x30FileToNewFile)
     ->UseManualTime()
@@ -160,12 +196,17 @@
   const Folder folder;
   Interleave(
       state, "true",
-      [&] {
-        fs::remove(folder.path / "product.txt");
-        return Spawn({PRAXEN_BIN, "matrices25.txt", "product.txt"}, "", folder.path) == 0 &&
-               fs::exists(folder.path / "product.txt");
-      },
-      [&] { return RunTrue(folder, ""); });
+      {.prepare =
+           [&] {
+             fs::remove(folder.path / "product.txt");
+             return true;
+           },
+       .run =
+           [&] {
+             return Spawn({PRAXEN_BIN, "matrices25.txt", "product.txt"}, "", folder.path) == 0;
+           },
+       .check = [&] { return fs::exists(folder.path / "product.txt"); }},
+      {.run = [&] { return RunTrue(folder, ""); }});
 }
 BENCHMARK(BM_Praxen25x25FileToNewFile)
     ->UseManualTime()
@@ -236,14 +277,14 @@
     const std::string script = "y\nsys30.txt\nNUL\ny\nn\n";
     auto solution = std::make_unique<solver::Solution>();
     Interleave(
-        state, "solve_system", [&] { return RunZoltaInProcess(script, nullFd); },
-        [&] {
+        state, "solve_system", {.run = [&] { return RunZoltaInProcess(script, nullFd); }},
+        {.run = [&] {
           solver::SolveOutcome outcome = solver::SolveOutcome::NoEquations;
           solver::SolveSystem(system->n, system->coefficients, system->rightHandSides, *solution,
                               outcome);
           benchmark::DoNotOptimize(*solution);
           return outcome == solver::SolveOutcome::Solved;
-        });
+        }});
   }
   if (nullFd >= 0) close(nullFd);
   fs::current_path(before);
